The map benchmarks cover too little of the game. Scene load times only world 7, the resting frame only world 1, and scrolling runs at one speed, in one direction, with a jump back to the start of the path at the far end. A changed time also says nothing about whether the map drew more. Load and rest should be measured for each of the eight worlds. Scrolling on world 8 should run at several speeds, back and forth without jumps. Every result should show average draw commands and masks per frame. Result names may gain the world or speed.

The three benchmarks each pin one situation. BM_MapSceneLoad sets up world 1 and then loads Configure::WORLD_7 in every iteration, BM_MapFrameAtRest steps frames of world 1, and BM_MapFrameScrolling moves world 8 by 40 units per frame. Each map is its own scene with its own path, so a regression confined to, say, world 4 passes through all three unnoticed. The load comment says world 7 has the longest path, which makes it a reasonable worst case for building, but it does not stand in for the other worlds.

The load benchmark has a further oddity. It constructs MapBench for world 1 and then measures world 7, so the player record is prepared for a map other than the one being timed. The constructor probably places the active level inside the world it is given, which would mean the timed map holds no current level. Constructing the bench for the same world that is reloaded removes that mismatch. The figure for world 7 may therefore shift a little against earlier runs, because the map then probably shows opened buttons as well as locked ones.

For the world selection I use the benchmark library's own arguments: DenseRange(1, 8) with the argument name world. The alternative is one function per world, or a loop over the worlds inside a function, but the first repeats the same body and the second blends eight maps into one average. With arguments, each world gets its own line, such as BM_MapSceneLoad/world:7. The load loop needs the scene's name, and SceneManager::activeSceneName() gives it once the bench is set up. I copy it into a local string, because it is returned by reference and the loop changes the scene it describes.

Scrolling has a different problem. The loop subtracts 40 from y and sets y to 0 once it falls below -48000. Starting from y = -47980, the next value is -48020, the condition holds, and the content lands at 0. That single frame moves the map by almost its whole swept range, which no finger can do, and its cost is averaged into the result. It also means the map only ever scrolls one way, so buttons always enter from the same side.

I let the content turn round at both ends instead. With the same start of -47980 and a speed of 40, the sum is again -48020, but Mathf::Clamp holds it at -48000 and step becomes +40, so the following frame sits at -47960. At the other end, y = -20 with step +40 clamps to 0, step becomes -40, and the next value is -40. No frame moves the content by more than the speed, as long as the starting position lies inside the range. If the map starts above 0, the first frame brings it to 0 or below, and step still points downwards.

Speed becomes the argument of the scrolling benchmark, with 10, 40 and 160 units per frame. The value 40 stays because it is the fling measured today: 1280 units take 32 frames, about half a second at 60 frames per second. At 10 a screen takes 128 frames, so few buttons change state per frame, and at 160 it takes 8, so switching weighs much more. Comparing the three separates the cost of drawing from the cost of activation. I leave this benchmark on world 8, because the limit of -48000 is a fixed number and I would have to check it against the content height of every other world.

A time alone does not explain itself, so I also want to know what was drawn. RenderSystem::stats() holds the commands and masks of the last frame, and in all three benchmarks one iteration is exactly one frame. I can therefore sum the two numbers after each StepFrames call and publish them with Counter::kAvgIterations, which divides by the iteration count. Reading them only after the loop would be simpler, but for scrolling it would describe whichever frame happened to come last. The two additions per iteration sit inside the timed region, and their cost is negligible next to a software-rendered frame of 720 x 1280.

There are costs to accept. Load and rest each run eight times instead of once, so a full run takes longer, although a filter on the world or the speed narrows it. The result names also gain a suffix, so a stored baseline keyed on the bare names no longer lines up and has to be recorded afresh. The comment at the top of the file describes a single load, rest and scroll, so it has to name the worlds, the speeds and the two counters.

No assertion belongs here, since these are measurements, but a short run should confirm a few things. Worlds 1 to 8 should each appear under load and rest, and speeds 10, 40 and 160 under scrolling. Each line should carry a commands and a masks column, with commands above zero, because a count of zero would mean that the map was never drawn. A scrolling run long enough to reach -48000 should also keep its commands average plausible after the turn.

@@ -1,6 +1,7 @@
-// The world maps at 720 x 1280 in the software renderer: building a map scene of 500 level buttons,
-// one frame of a map at rest, and one frame while the content scrolls (buttons coming into view
-// are switched on, those leaving are switched off).
+// The world maps at 720 x 1280 in the software renderer: building a map scene of 500 level buttons
+// and one frame of a map at rest, both for each of the eight worlds, and one frame while the
+// content of world 8 scrolls at three speeds (buttons coming into view are switched on, those
+// leaving are switched off). Beside the time, each reports the draw commands and masks per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     void SVF_PushLevelsComplete(int, int) override {}
 };
 
+// What the timed frames drew. Add is called once per iteration, after its one frame.
+struct DrawTally {
+    double commands = 0, masks = 0;
+    void Add() {
+        const RenderStats& last = RenderSystem::stats();
+        commands += static_cast<double>(last.commands);
+        masks += static_cast<double>(last.masks);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+        state.counters["masks"] = benchmark::Counter(masks, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct MapBench {
     PlayerUserInfor me;
     BenchLink link;
@@ -51,31 +66,50 @@
 };
 
 void BM_MapSceneLoad(benchmark::State& state) {
-    MapBench bench(1);
+    MapBench bench(static_cast<int>(state.range(0)));
+    const std::string scene = SceneManager::activeSceneName();
+    DrawTally drawn;
     for (auto _ : state) {
-        SceneManager::LoadScene(Configure::WORLD_7);  // the longest path
+        SceneManager::LoadScene(scene);  // the same map again, built anew
         Engine::StepFrames(1);
+        drawn.Add();
     }
+    drawn.Report(state);
 }
-BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMillisecond);
+// World 7 has the longest path.
+BENCHMARK(BM_MapSceneLoad)->ArgName("world")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameAtRest(benchmark::State& state) {
-    MapBench bench(1);
-    for (auto _ : state) Engine::StepFrames(1);
+    MapBench bench(static_cast<int>(state.range(0)));
+    DrawTally drawn;
+    for (auto _ : state) {
+        Engine::StepFrames(1);
+        drawn.Add();
+    }
+    drawn.Report(state);
 }
-BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameAtRest)->ArgName("world")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameScrolling(benchmark::State& state) {
     MapBench bench(8);
     RectTransform* content = MapScene::Instance->scrollContent.get();
+    constexpr float kFarEnd = -48000;
+    const float speed = static_cast<float>(state.range(0));
     float y = content->anchoredPosition().y;
+    float step = -speed;
+    DrawTally drawn;
     for (auto _ : state) {
-        y -= 40;  // a brisk fling: a screen every half second
-        if (y < -48000) y = 0;
+        // Back and forth between the ends, so no frame jumps across the map.
+        y = Mathf::Clamp(y + step, kFarEnd, 0.f);
+        if (y <= kFarEnd) step = speed;
+        if (y >= 0) step = -speed;
         content->SetAnchoredPosition(Vec2{0, y});
         Engine::StepFrames(1);
+        drawn.Add();
     }
+    drawn.Report(state);
 }
-BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMillisecond);
+// Units per frame: a slow drag, a brisk fling (a screen every half second) and a hard fling.
+BENCHMARK(BM_MapFrameScrolling)->ArgName("speed")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
